listSort does the full sorting work even when the current list already stands in collated order, or in exactly the opposite order. File names often arrive in order, so this is wasted comparing. Such lists, when no two neighbouring names compare equal, should be settled in a single pass over the entries. The resulting order and the recorded list ends must stay as they are today.

At present listSort fetches the true ends, returns for an empty or one-entry list, counts the entries and hands the range to sortRange. Nothing in between looks at the names, so a list that needs no change goes through the same partitioning as a shuffled one. listSort is also called while file specifications are expanded, where each specification's matches can be sorted on their own. Those matches probably often come from the directory search in order already, so the ordered case deserves a cheap answer.

The direction can be read from the first pair, because compareNames returns -1, 0 or 1. I keep that value as the expected order and check that every later neighbouring pair gives the same one. If it is -1 throughout, the list is finished. If it is 1 throughout, swapping prev and next in each entry turns the list round, and the old last entry becomes fileList.head while the old first entry becomes fileList.tail. Any other list goes on to the count and sortRange as before.

The comparison has to be strict. The sort is documented as not stable, so sortRange may change the relative order of equal names, and accepting equal neighbours as ordered could give a different result from today's. When the names strictly rise or strictly fall, they are all distinct under the collation and only one sorted order exists, so the shortcut must agree with sortRange. This is also why I do not switch to a stable algorithm or treat short ranges specially: either could reorder equal names. The price is small: an unordered list pays for comparisons up to the first pair that breaks the direction, at most one fewer than its number of entries.

Take B, C, D. Today the entries are counted and sortRange is called with 3. With the check, B against C gives -1 and C against D gives -1, so listSort returns after two comparisons with no link touched. For D, C, B both comparisons give 1, and the reversal leaves B, C, D with head at B and tail at D. For B, D, C the first pair gives -1 and the second gives 1, so sortRange still gets all 3 entries. For B, B, C the first comparison gives 0 and the list goes straight to sortRange.

A list of two distinct names is decided by the first comparison alone, since first->next is then last and the remaining check has no pair to look at. The early return for first == last must stay ahead of the new code, because an empty list has no text to read. Tests should pin a rising list, a falling list of two and of several entries walked in both directions, the recorded ends after a reversal, and a list ordered except for its last pair. A list with equal names should also keep the order it gets today.

@@ -106,12 +106,43 @@
   }
 }
 
+// Whether each neighbouring pair from `first` to `last` compares as `order`:
+// -1 for strictly rising names, 1 for strictly falling ones.
+bool strictlyOrdered(const FileEntry* first, const FileEntry* last, int order) {
+  for (const FileEntry* entry = first; entry != last; entry = entry->next) {
+    if (compareNames(entry->text, entry->next->text) != order) return false;
+  }
+  return true;
+}
+
+// Turns the whole list round by swapping the links of every entry, and
+// records the new ends. `first` and `last` are the true ends.
+void reverseList(FileEntry* first, FileEntry* last) {
+  FileEntry* entry = first;
+  while (entry != nullptr) {
+    FileEntry* following = entry->next;
+    entry->next = entry->prev;
+    entry->prev = following;
+    entry = following;
+  }
+  fileList.head = last;
+  fileList.tail = first;
+}
+
 }  // namespace
 
 void listSort() {
   FileEntry* first = listFirst();
   FileEntry* last = listLast();
   if (first == last) return;
+  // A strictly rising or falling list has one sorted order only, found here
+  // in a single pass. Equal names are left to the quicksort, which is not
+  // stable, so that their order does not depend on this shortcut.
+  const int order = compareNames(first->text, first->next->text);
+  if (order != 0 && strictlyOrdered(first->next, last, order)) {
+    if (order > 0) reverseList(first, last);
+    return;
+  }
   size_t count = 1;
   for (FileEntry* entry = first; entry != last; entry = entry->next) ++count;
   sortRange(first, last, count);
